Some drawing failures go unnoticed. When SDL refuses a batch of triangles or a texture copy, shapes or labels are missing from the picture and nothing says why. Worse, submitInto() promises to draw everything or nothing, yet it can return true although a surface lock was refused partway and that part went to the renderer instead. It also accepts a texture whose blend mode cannot be read. We want these failures logged with SDL's reason, without flooding the log at every frame, and submitInto() to return false, drawing nothing, in both of those cases.

play() has two ways to draw a command. It first tries fillStraight() or copyStraight(), and when these return false it hands the command to SDL through SDL_RenderGeometry or SDL_RenderCopyF. The results of both SDL calls are dropped, and so are those of SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. All four return a non-zero value on failure and leave a text in SDL_GetError(). Today a refused batch simply leaves a hole in the picture, and a refused tint can leave the texture with an earlier one, with no trace of the reason.

The more serious problem is in submitInto(). It checks its commands first, because play() would otherwise send an unsuitable one to the renderer and not to the given surface. The lock is not part of that check. fillStraight() and copyStraight() each lock the surface for a single command, and a refused lock makes them return false, which play() understands as a request to use SDL. That is a sensible fallback for ordinary drawing, where the renderer is the destination anyway. During submitInto() it is wrong.

Take a surface for which SDL_MUSTLOCK is true and a recording of three triangle batches, where the second lock fails. At present the first and third batches land in the surface, the second goes to r_, and submitInto() still returns true because `can` was settled before play() started. The caller gets an incomplete picture reported as complete, and stray triangles go to the renderer. With the lock taken before anything is played, a refusal sets `can` to false, no batch is drawn anywhere, and the caller receives false.

So I take the lock once in submitInto(), around the whole of play(), and release it after into_ is cleared. Testing for a refused lock inside play() is the other option, but by then some commands may already be in the surface, and play() returns void, so it has no way to report the failure. One lock up front keeps the promise to draw everything or nothing. While into_ is set, fillStraight() and copyStraight() must not lock again, so their condition becomes `!into_ && SDL_MUSTLOCK(t.s)`. This also means that I do not depend on nested locks, and their `if (lock)` unlock stays correct as it stands.

The lock is only attempted when `can` is still true. The surface has then passed TriangleFill::fits(), and the macro does not look at a surface that was already rejected. When the lock is refused, there is nothing to unlock, because the unlock sits inside the `if (can)` block. rotate() still runs in either case, so the recording is dropped on false just as it is today, which the header also states for submitInto().

The blend mode has a similar weakness. Both submitInto() and copyStraight() initialise `mode` to SDL_BLENDMODE_NONE and ignore the result of SDL_GetTextureBlendMode. If the query fails, the variable keeps that value, and an unknown mode is treated as a plain copy. For a texture with kept pixels, a matching size and a white, opaque `mod`, the check in submitInto() therefore passes, and see-through pixels would be copied as they are instead of being blended. With a `mod` alpha of 128 the same texture is refused today, but only because it counts as tinted.

After the change, a failed query in submitInto() is logged and sets `can` to false, whatever the tint. In copyStraight() it returns false, so play() tries SDL_RenderCopyF. I do not log there, since the copy through SDL may still succeed, and if it fails too, play() logs that failure. The case cannot send part of a submitInto() picture to the renderer, because the same query has already been checked for every texture command before playing starts.

For the log I use SDL_LogError with the application category. SDL's render category would suit the subject better, but by default SDL only lets critical messages through there, so an error would be hidden. Drawing repeats constantly: a batch that fails in each of 60 pictures would write 60 identical lines. The helper therefore remembers each pair of step and reason and logs it once, while a new reason for the same step still gets its own line. Its list is a plain static, like the one in surfaceRenderers() beside it, so I assume that drawing stays on one thread, which still has to be checked.

In play() I keep the sequence of calls. A failed colour or alpha setting is logged, but the copy is still attempted, because a label with the wrong tint is more useful than a missing one. Each of the two settings is tested separately, so that a failure of the first does not skip the second. Throwing an exception or stopping at the first failure would turn one lost shape into a lost frame, and play() has no result through which its callers could learn of it.

A test should pin down the results of submitInto(): true for an ordinary surface with triangles and kept textures, as now, and false with the surface's pixels untouched when the blend mode cannot be read. A surface with run-length encoding switched on is a good case for the lock held across several batches and copies, and it should be unlocked again afterwards. A refused lock is hard to provoke without replacing SDL, so that path probably has to rely on review. For the log, a function set with SDL_LogSetOutputFunction can count messages: the same failure played twice should give one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace brawl::fe {
@@ -458,6 +459,17 @@
 }
 
 namespace {
+// Logs that SDL refused a step of the drawing, with SDL's reason. What fails in one picture tends
+// to fail in all that follow, so each pair of step and reason is logged once. The application
+// category is used because SDL hides errors of its render category by default.
+void reportFailure(const char* step) {
+  static std::vector<std::pair<std::string, std::string>> reported;
+  std::pair<std::string, std::string> failure{step, SDL_GetError()};
+  if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", step, failure.second.c_str());
+  reported.push_back(std::move(failure));
+}
+
 // Renderers made on a surface of their own, and that surface.
 std::vector<std::pair<SDL_Renderer*, SDL_Surface*>>& surfaceRenderers() {
   static std::vector<std::pair<SDL_Renderer*, SDL_Surface*>> all;
@@ -533,8 +545,12 @@
   Straight t = straightTarget();
   if (!t.s) return false;
   if (t.empty) return true;
-  const bool lock = SDL_MUSTLOCK(t.s);
-  if (lock && SDL_LockSurface(t.s) != 0) return false;
+  // submitInto() already holds the lock on its surface.
+  const bool lock = !into_ && SDL_MUSTLOCK(t.s);
+  if (lock && SDL_LockSurface(t.s) != 0) {
+    reportFailure("Locking the surface for triangles");
+    return false;
+  }
   fill_.fill(t.s, t.clip, SDL_Point{t.vp.x, t.vp.y}, r.v.data() + c.firstVertex, c.vertices,
              r.idx.data() + c.firstIndex, c.indices);
   if (lock) SDL_UnlockSurface(t.s);
@@ -554,9 +570,14 @@
   const SDL_Point at{static_cast<int>(static_cast<float>(t.vp.x) + c.dst.x),
                      static_cast<int>(static_cast<float>(t.vp.y) + c.dst.y)};
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  SDL_GetTextureBlendMode(c.texture, &mode);
-  const bool lock = SDL_MUSTLOCK(t.s);
-  if (lock && SDL_LockSurface(t.s) != 0) return false;
+  // An unknown mode must not pass for a plain copy; play() reports it if SDL cannot draw it either.
+  if (SDL_GetTextureBlendMode(c.texture, &mode) != 0) return false;
+  // submitInto() already holds the lock on its surface.
+  const bool lock = !into_ && SDL_MUSTLOCK(t.s);
+  if (lock && SDL_LockSurface(t.s) != 0) {
+    reportFailure("Locking the surface for a copy");
+    return false;
+  }
   const bool done =
       copyPixels(t.s, t.clip, *c.pixels, at, mode, {c.mod.r, c.mod.g, c.mod.b, c.mod.a});
   if (lock) SDL_UnlockSurface(t.s);
@@ -571,11 +592,21 @@
   for (const Command& c : now_.commands) {
     if (!c.texture) continue;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(c.texture, &mode);
+    if (SDL_GetTextureBlendMode(c.texture, &mode) != 0) {
+      reportFailure("Reading a texture's blend mode");
+      can = false;
+    }
     const bool tinted = c.mod.r != 255 || c.mod.g != 255 || c.mod.b != 255 || c.mod.a != 255;
     can = can && c.pixels && static_cast<int>(c.dst.w) == c.pixels->surface()->w &&
           static_cast<int>(c.dst.h) == c.pixels->surface()->h &&
           (mode == SDL_BLENDMODE_BLEND || (mode == SDL_BLENDMODE_NONE && !tinted));
+  }
+  // Locked once for the whole picture: a lock refused between two commands would send the second
+  // one to the renderer, with the first already in `s`.
+  const bool lock = can && SDL_MUSTLOCK(s);
+  if (lock && SDL_LockSurface(s) != 0) {
+    reportFailure("Locking the surface for a whole picture");
+    can = false;
   }
   if (can) {
     into_ = s;
@@ -584,6 +615,7 @@
     play(now_);
     fill_.setRounded(false);
     into_ = nullptr;
+    if (lock) SDL_UnlockSurface(s);
   }
   // Happens even when nothing could be drawn, so on false the picture has left now_ and a later
   // submit() will not show it.
@@ -595,16 +627,20 @@
   for (const Command& c : r.commands) {
     if (!c.texture) {
       if (fillStraight(r, c)) continue;
-      SDL_RenderGeometry(r_, nullptr, r.v.data() + c.firstVertex, c.vertices,
-                         r.idx.data() + c.firstIndex, c.indices);
+      if (SDL_RenderGeometry(r_, nullptr, r.v.data() + c.firstVertex, c.vertices,
+                             r.idx.data() + c.firstIndex, c.indices) != 0)
+        reportFailure("Drawing triangles");
       continue;
     }
     if (copyStraight(c)) continue;
     // SDL keeps these settings on the texture, so they are set before every copy, or an earlier
-    // tint would remain.
-    SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b);
-    SDL_SetTextureAlphaMod(c.texture, c.mod.a);
-    SDL_RenderCopyF(r_, c.texture, nullptr, &c.dst);
+    // tint would remain. If one is refused the copy still goes ahead: a wrong tint is better than
+    // a missing label.
+    if (SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b) != 0)
+      reportFailure("Setting a texture's colour");
+    if (SDL_SetTextureAlphaMod(c.texture, c.mod.a) != 0)
+      reportFailure("Setting a texture's alpha");
+    if (SDL_RenderCopyF(r_, c.texture, nullptr, &c.dst) != 0) reportFailure("Copying a texture");
   }
 }
 
